A search that ignores case folds and compares unit by unit even when the target has no letter in it, such as a backslash, where case makes no difference. Let such targets be searched as directly as in an exact search, with the same positions found.

NextMatch and LastMatch choose their method from ignoreCase alone. When it is set, NextMatch runs std::search with SameFolded, which calls FoldAscii on both units of each comparison. That work is only useful if the target contains a letter from A to Z in either case. FoldAscii changes nothing else, so for a target without such a letter SameFolded gives the same answer as plain equality. A caller can easily reach this case: the folder rules pass a separator to FindLast together with an ignoreCase flag, and a separator is probably often just a backslash.

I want the helpers to decide this themselves, because the result depends on the target and on how FoldAscii works, and callers should not have to know either. A small predicate, HasAsciiLetter, built on FoldAscii, keeps the definition of a letter next to the folding rule. In NextMatch the check runs once before the loop, so a match rejected by the boundary check does not cause the target to be scanned again. In LastMatch the check joins the condition that already leads to window.rfind. Making the folded comparison itself cheaper would still leave a predicate call per comparison, so I prefer to skip it where it cannot matter.

Take the text C:\Tools\App and a single backslash as target, with ignoreCase true. Today LastMatch takes the folded path and returns offset 8. With the check, HasAsciiLetter is false, window.rfind finds the same offset 8, and IsWholeMatch still has to accept it. For the target "tools" the predicate is true, so the folded search stays in use and still matches "Tools" at offset 3.

An accented letter counts as no letter here, which is right because FoldAscii leaves it alone and it already has to match exactly. Tests should pin down equal results with and without ignoreCase for letter-free targets, in both directions. They should also cover the units just outside the letter ranges, so that "[" does not match "{", and a mixed target such as "\app", where one letter is enough to require folding.

@@ -22,6 +22,15 @@
 
 inline bool SameFolded(wchar_t a, wchar_t b) { return FoldAscii(a) == FoldAscii(b); }
 
+// True when ignoring case can make a difference for this target. SameFolded compares every unit
+// other than A to Z and a to z exactly, so a target without any of them needs no folding.
+bool HasAsciiLetter(std::wstring_view target) {
+    return std::any_of(target.begin(), target.end(), [](wchar_t c) {
+        wchar_t folded = FoldAscii(c);
+        return folded >= L'a' && folded <= L'z';
+    });
+}
+
 // A match must neither begin nor end inside a surrogate pair.
 bool IsWholeMatch(std::wstring_view s, size_t at, size_t length) {
     return IsCharacterBoundary(s, at) && IsCharacterBoundary(s, at + length);
@@ -30,6 +39,9 @@
 // The 0-based offset of the first whole occurrence of a non-empty target at
 // or after `from`, or kNone.
 size_t NextMatch(std::wstring_view s, std::wstring_view target, size_t from, bool ignoreCase) {
+    // Decided once for all rounds: a target without letters, such as a backslash, is searched for
+    // exactly.
+    ignoreCase = ignoreCase && HasAsciiLetter(target);
     while (from < s.size()) {
         size_t at;
         if (ignoreCase) {
@@ -55,7 +67,8 @@
     // Only the search is confined to the window. The boundary check gets the full text, so a match
     // that ends at `limit` in the middle of a pair is still recognised and rejected.
     std::wstring_view window = s.substr(0, limit);
-    if (!ignoreCase) {
+    // As in NextMatch, a target without letters is searched for exactly even when case is ignored.
+    if (!ignoreCase || !HasAsciiLetter(target)) {
         // An occurrence at 0 ends the loop; at - 1 would wrap around to the largest offset and
         // start the search again from the end.
         for (size_t at = window.rfind(target); at != kNone; at = at == 0 ? kNone : window.rfind(target, at - 1))
